When the child process in `getoetet_vor` ends in an unintended way, the test failure gives only a raw wait status. An exception that escapes `arbeit` is swallowed, and a child that hangs is reported as a bare number, so whoever reads the failure has to reproduce it to learn anything.

The failure should say whether the child exited or died of a signal, name the 30 s limit when that stopped it, quote the exception's text, and tell how many operations had begun and which step was due. Return values and the existing start of the message should stay.

`getoetet_vor` forks, runs `arbeit` in the child and expects one of two endings: death by `SIGKILL` at the chosen operation, or a clean exit with code 0. Any other ending reaches a single `ADD_FAILURE`, which prints the raw `status` from `waitpid` and nothing more. This is the only evidence a developer gets, because the process that knew the cause is already gone.

The loss happens in the child. Its handler is a bare `catch (...)` followed by `::_exit(2)`, so the text of a `std::exception` is dropped at the one point where it is still available. The counter `n` is a local variable that the callback changes in the child's own memory after the fork, so the parent cannot know how far the work got either.

Take `schritt` = 5 and an `arbeit` that throws `std::runtime_error("no manifest")` during its third operation. The child exits with code 2, which `waitpid` encodes as 512 on Linux, so the present message is "the child ended otherwise (status 512)". After the change the same text goes on with ": exit code 2, exception: no manifest; operations begun: 3, kill due before number 5 (counted from 0)". A reader can then go straight to the third operation.

A hanging child is the second example. If it blocks inside its second operation with the same `schritt`, `SIGALRM` ends it and the parent prints status 14, which means something only to a person who knows Linux signal numbers. The new message adds "signal 14, still running after 30 s" and reports 2 operations begun. A crash such as a segmentation fault gets its signal number and the count in the same way, without the remark about the time limit.

These cases decide how the information has to travel. A pipe written from the exception handler would serve the first example, but a child killed by a signal never reaches that handler. Writing to a pipe before every operation would cover the signal too, but the parent would have to drain it while waiting, or a long `arbeit` could fill it and block. I therefore prefer a small block of memory mapped with `MAP_SHARED` before the fork. The child updates it in place, and its contents survive however the child ends.

The block, `Nachlass`, holds the operation count and a fixed buffer for the exception text. It must not contain a `std::string`, because the characters could then live on the child's private heap and the parent would follow a pointer that means nothing in its own process. The buffer has 1024 bytes and starts out zeroed, and the copy takes at most 1023 of them, so the text is always terminated. Longer text is cut, which I accept for a diagnostic.

The counter in the block can simply replace `n`. The callback compares the old value with `schritt` and increments it, exactly as now, so the kill still comes before the same operation: with `schritt` = 2 the third one dies. Keeping both a local counter and a shared copy would only create two numbers that have to agree. Naming the operation and its path would be nicer still, but the `vor_jedem` callback receives no arguments. The `pruefer` callback does receive them, but tests install their own there and I must not displace it.

For exceptions I add a handler for `std::exception` in front of the catch-all. The catch-all remains, because any type can be thrown and none may escape into the parent's test code; it records that the exception was not a `std::exception`. Both handlers still end in `::_exit(2)`. The limit of 30 becomes the constant `frist`, used by both the `alarm` call and the message, so that the two cannot drift apart.

In the parent, the results must not change. Tests call this function in loops over the step and stop when it returns false, so true still means death by `SIGKILL` and false still covers a clean exit and a reported failure. I copy the block as soon as the wait is over and unmap it before the status is judged, so every return after that point is free of cleanup. A failed fork has to release the mapping as well. The mapping itself can fail, which is a new way to end early, and it is handled like a failed fork: a test failure and false.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, using an `arbeit` that throws after a known number of operations and checking for the exception's text in the message. I would not test the hanging case routinely, because it costs the full 30 seconds. The message keeps its present beginning, "the child ended otherwise (status", so anything that looks for that part still finds it.

@@ -10,7 +10,12 @@
 #include "hilfe/stoer_dateisystem.hpp"
 
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <signal.h>
+#include <string>
+#include <string_view>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +41,35 @@
         case Vorgang::auflisten: return "auflisten";
     }
     return "?";
+}
+
+// The seconds a child of getoetet_vor may run before SIGALRM ends it.
+constexpr unsigned frist = 30;
+
+// What the child of getoetet_vor leaves for its parent. It lies in memory that both processes
+// share, so it is still there however the child ends. It holds plain bytes only: a std::string
+// would point into the child's own heap.
+struct Nachlass {
+    std::size_t begonnen = 0;    // operations the child has begun, the one it died before included
+    char ausnahme[1024] = {};    // the text of the exception that left arbeit; empty without one
+
+    // Cuts a longer text. The last byte is never written and stays the closing NUL.
+    void festhalten(std::string_view text) { text.copy(ausnahme, sizeof ausnahme - 1); }
+};
+
+// The failure message for a child that neither died at its step nor ended cleanly.
+std::string ende_beschreiben(int status, std::size_t schritt, const Nachlass& rest) {
+    std::string text = "the child ended otherwise (status " + std::to_string(status) + "): ";
+    if (WIFSIGNALED(status)) {
+        text += "signal " + std::to_string(WTERMSIG(status));
+        if (WTERMSIG(status) == SIGALRM) text += ", still running after " + std::to_string(frist) + " s";
+    } else {
+        text += "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (rest.ausnahme[0] != '\0') text += std::string(", exception: ") + rest.ausnahme;
+    text += "; operations begun: " + std::to_string(rest.begonnen);
+    text += ", kill due before number " + std::to_string(schritt) + " (counted from 0)";
+    return text;
 }
 
 // Keeps a reference to the StoerDateisystem that opened it, so it must not outlive that object.
@@ -266,26 +300,37 @@
 // and log. What the child changed on disk stays, for the parent to examine. A caller can raise
 // schritt from 0 until the result is false to cover each step of arbeit.
 bool getoetet_vor(StoerDateisystem& ds, std::size_t schritt, const std::function<void()>& arbeit) {
+    // Mapped before the fork, so that parent and child see the same bytes.
+    void* speicher = ::mmap(nullptr, sizeof(Nachlass), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (speicher == MAP_FAILED) {
+        ADD_FAILURE() << "mmap failed";
+        return false;
+    }
+    auto* nachlass = new (speicher) Nachlass;
     const pid_t kind = ::fork();
     if (kind < 0) {
+        ::munmap(speicher, sizeof(Nachlass));
         ADD_FAILURE() << "fork failed";
         return false;
     }
     // The alarm ends a hanging child with SIGALRM, which the parent tells apart from the intended
     // SIGKILL and reports as a failure.
     if (kind == 0) {
-        ::alarm(30);
-        std::size_t n = 0;
+        ::alarm(frist);
         ds.vor_jedem([&] {
             // With schritt = 2 the first two operations pass and the third dies before its real
             // work. SIGKILL cannot be caught, so no destructor or cleanup runs.
-            if (n++ == schritt) ::raise(SIGKILL);
+            if (nachlass->begonnen++ == schritt) ::raise(SIGKILL);
         });
         // An exception must not leave this block, or the child would go on running the parent's
         // test code. _exit also skips the exit handlers inherited from the parent.
         try {
             arbeit();
+        } catch (const std::exception& e) {
+            nachlass->festhalten(e.what());
+            ::_exit(2);
         } catch (...) {
+            nachlass->festhalten("not a std::exception");
             ::_exit(2);
         }
         ::_exit(0);
@@ -295,9 +340,11 @@
     // has ended.
     while (::waitpid(kind, &status, 0) < 0 && errno == EINTR) {
     }
+    const Nachlass rest = *nachlass;
+    ::munmap(speicher, sizeof(Nachlass));
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
-    ADD_FAILURE() << "the child ended otherwise (status " << status << ")";
+    ADD_FAILURE() << ende_beschreiben(status, schritt, rest);
     return false;
 }
 
